When a game stops, its score goes through the score file in the game folder, and whatever number comes back is added to the total. Another running copy of the game in that folder uses the same file, so its score can take the place of ours before we read it, and the total silently grows by the wrong amount. The total should grow by the score of the game that was stopped, even if the next game starts while the stop is still being announced. If the file will not give that score back, the stop should fail with the usual file error and leave the total alone.

At a stop, the score is formed by joining the three reel digits as text, and setLastScore() stores it and announces it. After the running flag is set to "0", m_lastScore is written to the file named by scoreFileName. Then scoreReadBack() opens that file again, and its result goes straight into the sum that becomes m_total. The present code never checks that the number it reads is the number it has just written.

That check matters because the file is shared. Its name is fixed, and it lies in the folder the game works in. The program does expect several games in one folder: its folder lock exists so that one game's start-up sweep does not remove what another game is writing. That lock does not cover the gap here, because the writer finishes with commit() and the reader opens the file afterwards as a separate step. A second game that stops in that gap replaces the file with its own score.

Suppose the total is "500" and this game stops on 3, 1 and 5, so it writes "315". If another game then replaces the file with "246" before the read, scoreReadBack() returns 246. That is a perfectly good number, so nothing throws, and the total becomes "746" instead of "815". The window still has 315 as the last score, so the two figures disagree without any message, and the average computed from the total is wrong from then on.

There is a second way to get the wrong score, inside one process. The text handed to the writer is m_lastScore, and it is read only after setRunningFlag() has emitted its signal. A directly connected handler runs during that emit. If it starts the next game, the last score is already back at zero when the file work begins, and the stopped game adds nothing to the total. Whether the main window ever does this still has to be checked. In any case, the value I compare against must be the value I wrote, so stop() needs its own copy of the score. Keeping the joined digits in a local constant before any signal goes out solves both needs.

The simplest remedy would be to ignore the file's content and add the local score. I don't want that, because the stop is meant to pass its score through the file and to fail when the file cannot be read back. Dropping the read would turn those failures into silent successes. The other simple remedy is to throw on the first mismatch. That protects the total, but it costs the player a score because of a collision that lasts only a moment, when writing the score once more would very probably succeed.

So I write the score, read it back, and repeat when the number differs. The repetition needs a limit, because two games could in principle keep replacing each other's score, and something else might rewrite the file constantly. I allow three writes, held in scoreWriteLimit. When the third read still differs, stop() throws a FileError of kind ReadFailed for the score file. Of the existing kinds this fits best: the file is there, but our score cannot be read from it. Incomplete and NotANumber would both describe the content wrongly, and Refused needs a sentence of its own for the user.

With the same example, the first read returns 246, which is not 315, so "315" is written a second time. If the second read returns 315, the total becomes "815". If each of the three reads returns something else, the exception leaves stop() before m_total is assigned, so the total stays "500" and totalChanged is not emitted. In the ordinary case the first read matches, and there is one write and one read, as today.

The expected number comes from score.toDouble() and not from number(), which parses in the user's regional format. The score is made of plain digits, and toDouble() reads those the same way under every locale. Leading zeros are harmless: a reel that still holds its initial "0" can give "005", which is 5 on both sides. Comparing doubles with != is safe here because three-digit whole numbers are exact. A NaN from the file would also count as different, so it could not reach the total.

The errors that scoreReadBack() throws itself keep their meaning and are not retried. An empty file is still Incomplete, and a text item is still NotANumber, each at the first read. Another game that replaces the file in one step leaves a complete number behind, so the collision I care about shows up as a different number. If both games happen to have the same score, the read matches and the sum is right, whoever wrote the file last.

Each attempt needs a fresh ItemWriter, so the writing moves into a small local function, writeScore(), together with its comment about the power cut. The header stays as it is: scoreReadBack() keeps its signature and still reports what the file holds, and the comparison belongs in stop(), which knows what was written. The description at the top has to change, because it says that the number read back is what gets added. From now on the game's own score is added, once the file has returned it.

A test can pin the in-process case exactly: connect a handler to runningFlagChanged that calls start() when the flag is "0", stop a game, and expect the total to equal the score that lastScoreChanged announced at the stop. An ordinary stop should still add its score once. The collision between two games is harder to test, since nothing lets a test step in between the write and the read. A second thread that keeps rewriting the file could only assert that the total either grows by the right score or stays unchanged with a FileError thrown.

@@ -6,10 +6,28 @@
 #include "itemfile/itemreader.h"
 #include "itemfile/itemwriter.h"
 
+namespace {
+
+// How many times stop() writes the score before it gives up on a file that keeps coming back with
+// another one.
+constexpr int scoreWriteLimit = 3;
+
+// Puts the score in the score file, in place of whatever stands there.
+void writeScore(const GameFolder &folder, const QString &score)
+{
+    ItemWriter writer(folder, GameState::scoreFileName);
+    writer.write(score);
+    // Read back at once and by nothing later, the score needs no promise
+    // that it outlasts a power cut.
+    writer.commit();
+}
+
+} // namespace
+
 // Carries a game from start() through the drawFace() ticks to stop(), emitting a signal as each
 // item is set. The items are texts, so calculations parse them with number() and format the result
-// with text(). stop() passes the score through a file and adds what it reads back to the total,
-// which refreshAverage() divides by the games started.
+// with text(). stop() passes the score through a file and adds it to the total once the file has
+// given the same score back; refreshAverage() divides the total by the games started.
 GameState::GameState(const GameFolder &folder, const QLocale &locale, QObject *parent)
     : QObject(parent)
     , m_folder(folder)
@@ -28,21 +46,33 @@
 {
     // The digits are joined as text, not added: 3, 1 and 5 score "315". A reel that has not ticked
     // in this game still holds its earlier digit.
-    setLastScore(digit(Reel::Left) + digit(Reel::Middle) + digit(Reel::Right));
+    // Kept here as well as in m_lastScore, which goes back to zero before the file work when a
+    // handler of the signals below starts the next game.
+    const QString score = digit(Reel::Left) + digit(Reel::Middle) + digit(Reel::Right);
+    setLastScore(score);
     // Set after the score, which the main window reads when this flag changes, and before the file
     // work, which can throw.
     setRunningFlag(QStringLiteral("0"));
 
-    ItemWriter writer(m_folder, scoreFileName);
-    writer.write(m_lastScore);
-    // Read back at once and by nothing later, the score needs no promise
-    // that it outlasts a power cut.
-    writer.commit();
+    // Plain digits, whatever the regional format, so not parsed with number().
+    const double points = score.toDouble();
+    // Another game in the same folder passes its score through the same file and may replace this
+    // one before it is read. A score that comes back different is written again, a few times at
+    // most; the total never takes the other game's.
+    int writes = 0;
+    do {
+        if (writes == scoreWriteLimit)
+            throw FileError(FileError::Kind::ReadFailed, scoreFileName);
+        writeScore(m_folder, score);
+        ++writes;
+    } while (scoreReadBack() != points);
 
-    m_total = text(number(m_total) + scoreReadBack());
+    m_total = text(number(m_total) + points);
     emit totalChanged(m_total);
 }
 
+// The number the score file holds now. It need not be the one this game wrote: stop() compares the
+// two. A file without a number is an error at once, not a reason to write again.
 double GameState::scoreReadBack() const
 {
     ItemReader reader(m_folder, scoreFileName);
